The mod rules tests check strings, conditions and constraints, but they do not directly check what a user's selection resolves to. A wrong choice of installed version, feature switch or option value could therefore pass, or surface only as a confusing constraint failure. Please cover:

- which installed version a selection refers to, pinned or not
- when a feature counts as enabled
- where an option's value comes from
- how a package without declared features uses its package-level choices

Also show that one mismatched condition among several is enough to refuse. Existing checks must stay as they are.

The opening comment of this test file sums up its subject as versions, ids, option values, conditions and constraints. The header under test promises one more thing, the effective state of a selection: which installed version is meant, which features are on, and which value an option holds. Conditions and constraints are built on the last two of those answers. The tests reach these two only through the final verdict and the installed version not at all, and that is the gap I want to close.

Going through the verdict is a weak check, because several different mistakes can give the same result. If a constraint holds, the cause may be the values, or it may be that the feature was taken as disabled. If a condition fails, the stored value may be wrong, or the default may have been used by accident. When each answer is asked for directly, a failing check points at the rule that broke.

The conditions test already shows the problem in a small form. Feature `f` stores "01" for `a`, while `b` falls back to its default "0". The present checks expect a refusal for `a` = "1", a match for `a` = "01" with `b` = "0", and a match for an empty set. An implementation that compares only the first listed option would give all three answers correctly.

I therefore add a condition set with `a` = "01" and `b` = "1". The first option agrees and the second does not, so the correct answer is a refusal, while the first-only implementation would accept it. This check belongs next to the existing ones, since it uses the same selection and needs no further setup.

For the installed version, the most useful input is a table holding 1.9.0 and 1.10.0. The table is a map keyed by version text, so 1.10.0 comes before 1.9.0 in key order. Code that simply took the last key would return 1.9.0, and the version tests just above could not notice, because they compare strings and never look up a package. With nothing pinned, the new case expects 1.10.0; with 1.9.0 pinned, it expects 1.9.0.

Two more rows cover the finer points of the order. Of 2.0.0-beta and 2.0.0, the release must win, although the pre-release comes last in key order. The texts 01.0.0 and 1.0.0 compare as equal, and the documented tie rule then takes the first key, which is 01.0.0. I give each package its own version text, so the assertion can name the package that was returned instead of comparing addresses.

Each row gets its selection through `selection_or_default`, which is how a stored choice for an id is normally looked up. The id "other" has no stored choice, so it must compare equal to a fresh `ModSelection`, and it has no installed package, so its lookup must give null. I leave out a pinned version that is not installed, because the wording of the rule can be read two ways there, and a test should not settle that by guessing.

For feature switches, the important distinction is between `enabled` and `has_enabled`. While `has_enabled` is false, the default of the feature applies, whatever `enabled` says. The test starts with `f` on and `r` off, then stores a value for `f` and sets only `enabled` for `r`. Neither step is an explicit choice, so both answers must stay the same. Code that read `enabled` alone would get both wrong, reporting `f` as off and `r` as on.

Setting `has_enabled` then makes both entries count. First `f` goes off, because its `enabled` flag is still false, and at that moment no feature of the package is on, so `has_enabled_feature` must be false. After that `r` becomes an explicit choice and turns on, which makes the package-wide answer true again. The order of the steps matters, because it lets one selection pass through each of these states.

For option values, I want each source checked in turn: the stored text, the manifest default, and the empty string when the option is not declared for that feature. The stored text "01" must come back unchanged, even though it is not a canonical number, because conditions compare texts. Asking feature `f` for `q` must give an empty string, since `q` is declared under `r`. Storing `q` under `f` must also leave the value for `r` at its default "1".

A package without declared features follows a different path. Its switch is `enabled` on the selection itself, and its option values are stored in the selection's own `values` map, not under a feature entry. I build such a package from `constrained()` by replacing the features with a single implicit one called "legacy" and moving the options under it. Reusing the same options keeps their labels and defaults familiar, and it avoids a second long fixture that could drift from the first.

The legacy test stores "3" for `a` and "1" for `b` while the package is still off, and it adds an ordered constraint over the two. Because the feature is disabled, the constraint must hold despite the falling values. Once `enabled` is set, the same values must fail, with the feature named "legacy" and the message "La must be less than or equal to Lb". This shows that both the switch and the values come from the package level.

The reverse direction deserves a check too, since the two paths could leak into each other. With declared features, setting `enabled` on the selection must not turn `r` on, and a package-level value of "9" for `b` must not replace the default "0" under `f`. I considered writing all of this as one large scenario, but separate tests keep each rule readable and let each of them fail without hiding the others.

The comments at the top have to keep up as well. The summary line should name the effective state of a selection, and the overview should say that some tests now start from a legacy package and check features and values, not just verdicts and reasons. No existing expectation changes. The new ones rest on the documented rules, so if any of them fails, I would compare the implementation with its stated contract before touching the test.

@@ -1,4 +1,4 @@
-// Versions, ids, option values, conditions and constraints.
+// Versions, ids, option values, conditions, constraints and the effective state of a selection.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,9 +12,10 @@
 // Checks the text rules that mod packages are judged by, from version strings and ids up to option
 // values, conditions and constraints between features. The first tests feed tables of strings to
 // the parsing and checking functions, with accepted and refused spellings side by side. The later
-// ones start from constrained(), a small package whose defaults a ModSelection then overrides, and
-// compare both the verdict and the exact wording of the reason. Each test builds its own data, so
-// they can run in any order.
+// ones start from constrained(), a small package whose defaults a ModSelection then overrides, or
+// from legacy_package(), its counterpart without declared features. They check which features and
+// values are in effect, and for constraints both the verdict and the exact wording of the reason.
+// Each test builds its own data, so they can run in any order.
 TEST(ModRules, ParseSemver) {
   struct {
     const char* text;
@@ -90,6 +91,32 @@
   }
 }
 
+TEST(ModRules, SelectedVersion) {
+  struct {
+    std::vector<std::string> installed;
+    const char* pinned;
+    const char* expected;
+  } cases[] = {
+      {{"1.9.0", "1.10.0"}, "", "1.10.0"},  // by number; as text, 1.9.0 would come last
+      {{"1.9.0", "1.10.0"}, "1.9.0", "1.9.0"},
+      {{"2.0.0-beta", "2.0.0"}, "", "2.0.0"},
+      {{"1.0.0", "01.0.0"}, "", "01.0.0"},  // equal versions: the first key wins
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ModPackageTable packages;
+    for (const std::string& version : c.installed) packages["m"][version].version = version;
+    ModSelectionMap selections;
+    selections["m"].version = c.pinned;
+    const ModPackage* found = find_selected(packages, "m", selection_or_default(selections, "m"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, c.expected);
+    // An id that is neither stored nor installed has nothing chosen and no version to refer to.
+    EXPECT_TRUE(selection_or_default(selections, "other") == ModSelection{});
+    EXPECT_EQ(find_selected(packages, "other", ModSelection{}), nullptr);
+  }
+}
+
 TEST(ModRules, ValidId) {
   // 96 characters is the longest id accepted; the list below tries 97. Dots may stand inside an id
   // but not at either end.
@@ -174,6 +201,18 @@
   return p;
 }
 
+// The options of constrained() in a package that declares no features, so that all of them belong
+// to the implicit feature "legacy".
+ModPackage legacy_package() {
+  ModPackage p = constrained();
+  ModFeature only;
+  only.id = "legacy";
+  only.implicit = true;
+  p.features = {only};
+  for (ModOption& o : p.options) o.feature = "legacy";
+  return p;
+}
+
 }  // namespace
 
 TEST(ModRules, OrderedConstraintNamesTheFailingPair) {
@@ -201,6 +240,29 @@
   // The entry now counts as an explicit choice and its enabled flag is still off, which outweighs
   // f being on by default. The bad value "fast" is no longer looked at.
   EXPECT_TRUE(runtime_constraint_satisfied(p, s, c, &why));
+}
+
+TEST(ModRules, FeatureSwitchOverridesItsDefault) {
+  const ModPackage p = constrained();
+  const ModFeature& f = p.features[0];
+  const ModFeature& r = p.features[1];
+  ModSelection s;
+  // The package's own switch is for legacy packages and does not turn r on.
+  s.enabled = true;
+  EXPECT_TRUE(is_feature_enabled(p, s, f));
+  EXPECT_FALSE(is_feature_enabled(p, s, r));
+  // Neither a stored value nor the enabled flag alone is an explicit choice.
+  s.features["f"].values["a"] = "1";
+  s.features["r"].enabled = true;
+  EXPECT_TRUE(is_feature_enabled(p, s, f));
+  EXPECT_FALSE(is_feature_enabled(p, s, r));
+  EXPECT_TRUE(has_enabled_feature(p, s));
+  s.features["f"].has_enabled = true;
+  EXPECT_FALSE(is_feature_enabled(p, s, f));
+  EXPECT_FALSE(has_enabled_feature(p, s));
+  s.features["r"].has_enabled = true;
+  EXPECT_TRUE(is_feature_enabled(p, s, r));
+  EXPECT_TRUE(has_enabled_feature(p, s));
 }
 
 TEST(ModRules, RequiresFeatureMessagesAndPackageWalk) {
@@ -238,6 +300,22 @@
   EXPECT_TRUE(runtime_constraint_satisfied(p, s, c, nullptr));
 }
 
+TEST(ModRules, EffectiveOptionValueSources) {
+  const ModPackage p = constrained();
+  ModSelection s;
+  EXPECT_EQ(effective_option_value(p, s, "f", "a"), "0");
+  EXPECT_EQ(effective_option_value(p, s, "f", "zz"), "");
+  EXPECT_EQ(effective_option_value(p, s, "f", "q"), "");  // q is an option of r
+  // The stored text comes back as it is, canonical or not.
+  s.features["f"].values["a"] = "01";
+  EXPECT_EQ(effective_option_value(p, s, "f", "a"), "01");
+  // Values stored under another feature or at package level do not reach an option.
+  s.features["f"].values["q"] = "7";
+  s.values["b"] = "9";
+  EXPECT_EQ(effective_option_value(p, s, "r", "q"), "1");
+  EXPECT_EQ(effective_option_value(p, s, "f", "b"), "0");
+}
+
 TEST(ModRules, ConditionsCompareTexts) {
   ModPackage p = constrained();
   ModSelection s;
@@ -246,4 +324,29 @@
   // b has no stored value, so its default of "0" is what gets compared.
   EXPECT_TRUE(conditions_match(p, s, "f", {{"a", "01"}, {"b", "0"}}));
   EXPECT_TRUE(conditions_match(p, s, "f", {}));
-}
+  // One mismatch is enough, even after an option that agrees.
+  EXPECT_FALSE(conditions_match(p, s, "f", {{"a", "01"}, {"b", "1"}}));
+}
+
+TEST(ModRules, LegacyPackageUsesPackageLevelChoices) {
+  const ModPackage declared = constrained();
+  EXPECT_FALSE(legacy_style(&declared));
+  ModPackage p = legacy_package();
+  EXPECT_TRUE(legacy_style(&p));
+  ModConstraint c;
+  c.feature = "legacy";
+  c.options = {"a", "b"};
+  p.constraints = {c};
+  ModSelection s;
+  s.values = {{"a", "3"}, {"b", "1"}};
+  EXPECT_TRUE(conditions_match(p, s, "legacy", {{"a", "3"}, {"c", "0"}}));
+  // The values break the constraint, but it only counts once the package is switched on.
+  std::string feature, why;
+  EXPECT_FALSE(is_feature_enabled(p, s, p.features[0]));
+  EXPECT_TRUE(package_constraints_satisfied(p, s, &feature, &why));
+  s.enabled = true;
+  EXPECT_TRUE(is_feature_enabled(p, s, p.features[0]));
+  EXPECT_FALSE(package_constraints_satisfied(p, s, &feature, &why));
+  EXPECT_EQ(feature, "legacy");
+  EXPECT_EQ(why, "La must be less than or equal to Lb");
+}
